On Windows, a program that dies while it replaces a host file leaves its temporary file beside the target, and nothing ever clears it away. These files pile up in the user's settings folder. One can also block a later save: process ids are reused, so a new process can arrive at the same temporary name, and the replacement then fails although nothing is wrong with the target. A replacement should succeed when such a leftover holds its first choice of name, and should clear leftovers at least an hour old, without disturbing another program's replacement in progress.

ReplaceHostFile writes the new contents to a temporary beside the target, flushes it, closes it and renames it over the target. If a step fails, the last lines delete the temporary. That cleanup depends on the process reaching those lines. If the process is killed, or the machine loses power, between CreateFileW and the rename, the temporary stays on disk and no later call looks for it.

The name makes this worse than clutter. TemporaryBeside joins the host path, ".tmp-", the process id and a count that starts at 0 in every process. A program that saves once per run therefore always uses count 0, so its names differ only by process id. Windows reuses process ids, so a later process can arrive at the name of a leftover. CreateFileW is called with CREATE_NEW, which fails with ERROR_FILE_EXISTS in that case, and ReplaceHostFile returns that code straight away.

Take a host of C:\data\list.txt and a process with id 4120 that is killed during its first replacement. It leaves C:\data\list.txt.tmp-4120-0. Under the present lines, a later process that also gets id 4120 asks for the same name on its first replacement and returns 80, which is ERROR_FILE_EXISTS, with the list unsaved. A second call in that process would use count 1 and succeed, but the first save is lost unless the caller tries again. The barred-games code calls ReplaceHostFile once for an edit of its list, so I do not want to leave that retry to it.

There are two parts to the fix: pass over a name that is taken, and remove old leftovers. Either one alone falls short. Passing over names keeps saves working but lets the files accumulate. Removing leftovers alone does not help when the colliding file is only a few minutes old, because I cannot safely delete a file that young.

For the first part, CreateTemporary asks TemporaryBeside for a name and tries CREATE_NEW, and on ERROR_FILE_EXISTS it asks for the next name. Any other code returns at once, so a missing folder or a denied one is reported as before. The attempts are limited to 16, after which ERROR_FILE_EXISTS is returned. In the example, the process with id 4120 finds count 0 taken, creates C:\data\list.txt.tmp-4120-1 and carries on with the save.

I considered opening the temporary with CREATE_ALWAYS, which would simply overwrite a leftover. On a network share, though, two machines can have live processes with the same id, and their temporaries can have the same name. CREATE_NEW keeps each temporary private to one call, which is what the header promises, so I keep it.

For the second part, the hard question is which files are abandoned. An attempt to open or delete the file does not answer it. A live writer holds its temporary with no sharing while it writes, but it closes the handle before the rename, and the rename can be retried for up to 3 seconds while a reader holds the target. During that wait the temporary looks exactly like a leftover. Deleting it then would make the other program's replacement fail.

Checking whether the process id in the name is still running is no better. A reused id would protect a dead file, and an id from another machine on a share means nothing here. Age is the simpler and safer test. A temporary exists for the time it takes to write a small file plus those few seconds of renaming, so an hour leaves a wide margin. A file whose last write is exactly one hour old already counts as abandoned.

Age needs a clock, and the local one can disagree with the server that holds a shared folder. The temporary that this call has just created solves that: its last write time comes from the same file system as the times of the leftovers. So RemoveAbandoned runs after CreateTemporary and reads the present time from the new handle with GetFileInformationByHandle. If that call fails, nothing is removed. I use the last write time and not the creation time, because NTFS can carry a creation time over from a recently removed file of the same name.

Running the cleanup after creation and before WriteAll has two more advantages. Space held by leftovers is released before the contents are written, which matters on a nearly full disk. The cleanup also cannot put this call's own name into a delete-pending state just before CREATE_NEW asks for it, which could happen if a scanner had an old file open. The call's own temporary is safe, since its age is zero and it is open without sharing.

The search pattern is the host path followed by ".tmp-*", which could also match something a user made, such as list.txt.tmp-backup. NamesTemporary therefore requires that the text after the last ".tmp-" is digits, a dash and digits, and folders are skipped. With that, list.txt.tmp-4120-0 qualifies once it is old enough, while list.txt.tmp-backup and list.txt.tmp-4120 never do. The ".tmp-" text moves into one constant, so that the name that is made and the name that is searched for cannot drift apart.

Failures during the cleanup are ignored on purpose. A leftover that cannot be deleted, because it is read-only or open elsewhere, is no reason to refuse a save, and the next replacement tries it again. The same cleanup covers the last line of ReplaceHostFile, where deleting this call's own temporary after a failure can itself fail if another program has it open. The cost is one directory search per replacement, which is small next to the flush to disk that each replacement already does.

Remaining risks are slight. If the file system's clock jumps forward by an hour while another program waits for its rename, that program's temporary could be removed; its rename then fails and the old target stays whole. The comment on TemporaryBeside also has to change, since it claims that no other writer uses the name, and that holds only among live writers on one machine.

A test should place three files beside the target before a replacement: one with a temporary's name and a last write time two hours back, one with a temporary's name written just now, and an old one named with ".tmp-backup". After a successful replacement only the first should be gone. A second test should create temporaries for the current process id at a few consecutive counts from 0, fewer than 16, and expect 0 from ReplaceHostFile with the new contents in place. These tests are specific to Windows, because the process id and the name format belong to this implementation.

@@ -10,11 +10,47 @@
 namespace platform {
 namespace {
 
-// A name beside `host` that no other writer uses: this process's id and a count.
+// What stands between the host file's name and the numbers in a temporary's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+// How many names are tried for one temporary.
+constexpr int kTemporaryTries = 16;
+// The age, in file-time units (an hour), from which a temporary counts as abandoned. A live
+// writer needs its own only while it writes and for a few seconds of renaming.
+constexpr uint64_t kAbandonedAge = uint64_t{60 * 60} * 10'000'000;
+
+// A name beside `host` that no other live writer on this machine uses: this process's id
+// and a count. A writer that died, or one on another machine, may have left the same.
 std::string TemporaryBeside(const std::string& host) {
   static std::atomic<unsigned> made{0};
-  return host + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
+  return host + kTemporaryMark + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(made.fetch_add(1));
+}
+
+// Whether `name` ends as TemporaryBeside ends one: the mark, an id, a dash and a count.
+bool NamesTemporary(const std::string& name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return false;
+  const std::string numbers = name.substr(mark + std::string_view(kTemporaryMark).size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string::npos) return false;
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return is_number(numbers.substr(0, dash)) && is_number(numbers.substr(dash + 1));
+}
+
+// Creates a temporary beside `host` and opens it for writing, unshared. A name that is
+// already taken is passed over for the next one.
+WinError CreateTemporary(const std::string& host, std::wstring& tmp, HANDLE& h) {
+  for (int i = 0; i < kTemporaryTries; ++i) {
+    tmp = win::Wide(TemporaryBeside(host));
+    h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    if (h != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const WinError code = ::GetLastError();
+    if (code != ERROR_FILE_EXISTS) return code;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 WinError WriteAll(HANDLE h, std::string_view contents) {
@@ -27,6 +63,27 @@
     done += n;
   }
   return ERROR_SUCCESS;
+}
+
+// Removes the temporaries beside `host` that writers left when they died. `fresh` is a
+// temporary made just now: its time is the present by the clock of the files' own system,
+// which on a share is not this machine's. What cannot be removed waits for the next call.
+void RemoveAbandoned(const std::string& host, HANDLE fresh) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(fresh, &info)) return;
+  const uint64_t now = win::FromFiletime(info.ftLastWriteTime);
+  const std::string folder = host.substr(0, host.find_last_of("/\\:") + 1);
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(win::Wide(host + kTemporaryMark + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A young one may be a live writer's, closed and waiting for its rename.
+    if (win::FromFiletime(found.ftLastWriteTime) + kAbandonedAge > now) continue;
+    const std::string name = win::Narrow(found.cFileName);
+    if (NamesTemporary(name)) ::DeleteFileW(win::Wide(folder + name).c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -73,11 +130,13 @@
   if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) &&
       (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return ERROR_ACCESS_DENIED;
-  const std::wstring tmp = win::Wide(TemporaryBeside(host));
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
-  WinError code = WriteAll(h, contents);
+  std::wstring tmp;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WinError code = CreateTemporary(host, tmp, h);
+  if (code != ERROR_SUCCESS) return code;
+  // Before the writing, which may need the space they hold.
+  RemoveAbandoned(host, h);
+  code = WriteAll(h, contents);
   // On the disk before the name points at it: a power cut leaves the old file or the new.
   if (code == ERROR_SUCCESS && !::FlushFileBuffers(h)) code = ::GetLastError();
   if (!::CloseHandle(h) && code == ERROR_SUCCESS) code = ::GetLastError();
@@ -96,6 +155,7 @@
     code = ERROR_SUCCESS;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Should another program hold it open, a later replacement removes it as abandoned.
   if (code != ERROR_SUCCESS) ::DeleteFileW(tmp.c_str());
   return code;
 }
